A combo box in the classic style ignores QComboBox::setFrame(false): it still gets the sunken frame, and its button and text stay two pixels in from the edge. A frameless combo box should be drawn without the frame and use its whole area, as line edits already allow.

QStyleOptionComboBox carries a frame flag, which QComboBox fills from its own frame property, but neither subControlRect() nor drawComplexControl() reads it. The drawing code always fills the area inside kFrame and then calls DrawSunkenFrame(), and the geometry always subtracts kFrame from the button and the edit field. Turning the frame off on a combo box therefore has no visible effect in this style.

The frame has to disappear from both overrides together. If I only skipped DrawSunkenFrame(), a two-pixel band around the box would be left unpainted, because the fill is shrunk by kFrame. If I left the geometry alone, the button would float two pixels inside the edge. So each override works out a local frame width, kFrame or 0, and uses it wherever kFrame stood. With a width of 0 the adjusted fill covers the whole rectangle. I leave kFrame itself alone, since it is the width of the painted frame and only its use depends on the option. An option that is not a QStyleOptionComboBox keeps the full frame, as it has now.

Take a box 100 wide at x = 0 with its frame off. Today the button covers 82 to 97 and a non-editable field covers 2 to 81. With the new lines the button covers 84 to 99 and the field 0 to 83, so they still meet without overlapping. An editable box keeps its extra pixel, so its field goes from 3 to 81 today to 1 to 83. With the frame on, every one of these numbers stays as it is.

A QComboBox has its frame on by default, so the drop-down list that calls UseClassicStyle() looks the same unless it turns the frame off. A test should pin down both sub-control rectangles with the flag on and off, for editable and non-editable boxes, and check that a frameless box has the base colour in its top left pixel. Whether an editable box that is already shown moves its line edit as soon as setFrame() is called depends on QComboBox and still has to be checked.

@@ -63,6 +63,9 @@
     const QRect r = option->rect;
     const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     const bool editable = box != nullptr && box->editable;
+    // Without its frame, a box gives those pixels to the button and the text. The positions worked
+    // out below are for a box that has one.
+    const int frame = box == nullptr || box->frame ? kFrame : 0;
     switch (sub) {
       case SC_ComboBoxFrame:
         return r;
@@ -70,13 +73,13 @@
         // QRect::right() is left + width - 1, hence the + 1. In a box 100 wide at x = 0, the
         // button starts at 99 - 2 - 16 + 1 = 82 and covers 82 to 97, leaving two pixels for the
         // frame.
-        return QRect(r.right() - kFrame - kButtonWidth + 1, r.top() + kFrame, kButtonWidth,
-                     r.height() - 2 * kFrame);
+        return QRect(r.right() - frame - kButtonWidth + 1, r.top() + frame, kButtonWidth,
+                     r.height() - 2 * frame);
       case SC_ComboBoxEditField: {
         // An editable box keeps one more pixel around its line edit. With a width of 100 the field
         // covers 3 to 81, or 2 to 81 when not editable, so both end right before the button at 82.
-        const int inset = editable ? kFrame + 1 : kFrame;
-        return QRect(r.left() + inset, r.top() + inset, r.width() - inset - kFrame - kButtonWidth,
+        const int inset = editable ? frame + 1 : frame;
+        return QRect(r.left() + inset, r.top() + inset, r.width() - inset - frame - kButtonWidth,
                      r.height() - 2 * inset);
       }
       default:
@@ -91,11 +94,14 @@
       return;
     }
     const QRect r = option->rect;
+    const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const int frame = box == nullptr || box->frame ? kFrame : 0;
     painter->save();
-    // Just the inside is filled, as the sunken frame covers the two outer pixels on each side.
-    painter->fillRect(r.adjusted(kFrame, kFrame, -kFrame, -kFrame),
+    // Just the inside is filled, as the sunken frame covers the two outer pixels on each side. A
+    // box with its frame turned off is filled to its edges.
+    painter->fillRect(r.adjusted(frame, frame, -frame, -frame),
                       option->palette.brush(QPalette::Base));
-    DrawSunkenFrame(painter, r);
+    if (frame > 0) DrawSunkenFrame(painter, r);
     const QRect button = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
     // The button looks pressed only when the arrow is the active part, not whenever the box is
     // sunken.
